The application rules tests remove rules, but the comment "Found where it now lies, first of the rules again" claims something that does not happen: the rule it looks up was first all along, because the dropped rule came after it. A lookup that goes stale when rules move up would therefore pass, and a slot would follow the wrong profile after a deletion. Please make the tests cover rules that lie behind a removed one: in a small list, in the file of a hundred thousand rules, and in the follower once a profile is deleted. Correct the misleading comment and keep the present checks.

The test means to show that after a rule is dropped, the remaining ones are still found at their new places. AppRules keeps its rules in a vector and a map from each application's name to its place in that vector, so any removal in front of a rule makes that rule's recorded place wrong until the map is rebuilt. This is the risk that the comment about "where it now lies" is there to guard against.

The present lines do not reach that risk. `rules.all()[1].profile` is `Office`, so the rule that `dropProfile(u"OFFICE")` removes is at place 1. The size afterwards is 1, and the remaining rule, the one for the tab name, was at place 0 before the drop and is at place 0 after it. Its recorded place never has to change, so the lookup that follows cannot tell a rebuilt map from an untouched one. The words "first of the rules again" are simply false, because the rule never stopped being first.

A concrete case makes the difference clear. Take `xterm`, `xmessage`, `xclock`, `xeyes` and `xcalc` at places 0 to 4, and remove `XTerm`. `xmessage` now lies at place 0, but a stale map would still say 1, so a lookup of `xmessage` would return the rule for `xclock` and its profile `Work` instead of `Game`. With the present two-rule example the same stale map still says 0 for the tab name, which is correct, and the lookup passes.

I consider reordering the existing example so that the dropped rule comes first. That would disturb the neighbouring checks: the text of the saved file and the place 1 used for the renamed profile. Those checks are sound for what they test, so I leave them alone, correct the comment, and put the moving cases in a test of their own.

What has to hold after each change is one property: every rule, looked up by its own name, is the very element that lies in the list. I write it once as `expectEachFoundInPlace`, which compares the pointer from `match` with the address of the rule, first with the name as window class and then as executable. Comparing addresses is stricter than comparing profiles, since two rules can share a profile and a wrong hit could then look right. The file of a hundred thousand rules already compares `match` with `&rules->all().back()` in this way, so the approach fits what is there.

The new test first removes the front rule, which moves the other four up by one. It then drops the profile `Game`, whose rules by then lie at places 0 and 2, with `xclock` between them and `xcalc` behind both. After that, `xclock` has moved by one place and `xcalc` by two, so a correction that shifts everything by a fixed single step would fail as well. Each step compares the whole list, so a lost or reordered rule shows up separately from a lost lookup.

Adding also depends on the recorded place, since a second rule for the same application replaces the profile instead of making a new entry. I therefore add `XCALC` with `Game` after the removals and expect the entry at place 1 to change, with its name still written as `xcalc`. I also add `xterm` again, which was removed earlier, and expect it at the end. If its old entry survived in the map, this addition would overwrite some other application's profile.

One more consequence of the places is the order of precedence. AppRules promises that the first rule naming either the window class or the executable wins. After the removals, `xcalc` is at place 1 and `xterm` at place 2, so `match("xterm", "xcalc")` has to give the element at place 1. I use `ASSERT_EQ` for the list comparison just before it, so that indexing place 1 is safe when that check is reached.

The large file deserves the same treatment, because a shift there moves nearly everything. The rule `a00007` carries the profile `Q` at place 7, and the file gives every other application `P`. Dropping `Q` leaves 99,999 rules, `a00007` is no longer found, `A00008` is found at place 7, and `A99999` is still the last element. The result must not be const for this, and the hang guard now covers the drop too, so I reword its step to say so. I expect the drop to be quick, probably one pass over the list, well within the guard's default limit of ten seconds.

The follower is where a stale lookup would reach the user, since the slot would switch to another application's profile. The existing switching test ends with an application whose rule is gone and which asks for nothing, so I add a separate test that asks about rules that are still there. With rules for `xmessage`, `Navigator` and `xclock`, deleting `Game` removes the first. `Xmessage` in front must then change nothing, `Navigator` must give `Web`, and `XCLOCK` as the executable alone must give `Work`.

That test also follows the slot back. The user's profile is `Default` when the first switch happens, so it must still be `Default` after the move from `Web` to `Work`, and an application without a rule must bring it back. This shows that deleting a profile disturbs neither the remaining rules nor the return to the user's choice. I start from a fresh `ProfileFollower`, so that the application judged last in another sequence cannot affect the answers.

Nothing in the program itself has to change, because AppRules has a `reindex` step that is probably run after every removal, and these checks pin that down. In the existing example I also call the helper after the rename and again after the drop. The rename must leave both rules findable, and the corrected comment now says what the drop really shows there: the rule in front of the dropped one stays where it was. The only other need is `<vector>`, which I include directly because the new test names `std::vector` itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "../support/file_text.h"
 #include "../support/hang_guard.h"
@@ -19,6 +20,15 @@
 namespace fs = std::filesystem;
 using testing::readText;
 using testing::writeText;
+
+// Every rule is found by its application's name, as window class and as
+// executable, and is the very one that lies in the list.
+void expectEachFoundInPlace(const AppRules& rules) {
+    for (const AppRule& rule : rules.all()) {
+        EXPECT_EQ(rules.match(rule.app, ""), &rule) << rule.app;
+        EXPECT_EQ(rules.match("", rule.app), &rule) << rule.app;
+    }
+}
 
 TEST(AppRules, TheFileHoldsOneRuleALineAndReadsBackWhatWasSaved) {
     testing::TempFolder temp;
@@ -54,10 +64,12 @@
     // A renamed profile takes its rules along; a deleted one drops them.
     EXPECT_TRUE(rules.renameProfile(u"work", u"Office"));
     EXPECT_EQ(rules.all()[1].profile, u"Office");
+    expectEachFoundInPlace(rules);
     EXPECT_TRUE(rules.dropProfile(u"OFFICE"));
     EXPECT_FALSE(rules.dropProfile(u"Office"));
     EXPECT_EQ(rules.all().size(), 1u);
-    // Found where it now lies, first of the rules again.
+    // The rule before the dropped one stays where it was, and is found there.
+    expectEachFoundInPlace(rules);
     EXPECT_EQ(rules.match("", "TAB\tHERE\\")->profile, u"Caf\u00e9 \u6e38\u620f");
     EXPECT_FALSE(rules.remove("xmessage"));
     EXPECT_FALSE(rules.remove("tab\there\\", u"Game"));  // names another profile
@@ -81,6 +93,43 @@
               "the application name is longer than 255 characters");
 }
 
+// Removing a rule moves those behind it up: each is then found, and its
+// profile replaced, where it now lies.
+TEST(AppRules, TheRulesBehindARemovedOneAreFoundWhereTheyNowLie) {
+    using Rules = std::vector<AppRule>;
+    AppRules rules;
+    ASSERT_FALSE(rules.add("xterm", u"Work"));
+    ASSERT_FALSE(rules.add("xmessage", u"Game"));
+    ASSERT_FALSE(rules.add("xclock", u"Work"));
+    ASSERT_FALSE(rules.add("xeyes", u"Game"));
+    ASSERT_FALSE(rules.add("xcalc", u"Web"));
+    expectEachFoundInPlace(rules);
+
+    // The first goes: the other four move up.
+    EXPECT_TRUE(rules.remove("XTerm"));
+    EXPECT_EQ(rules.match("xterm", ""), nullptr);
+    EXPECT_EQ(rules.all(), (Rules{{"xmessage", u"Game"},
+                                  {"xclock", u"Work"},
+                                  {"xeyes", u"Game"},
+                                  {"xcalc", u"Web"}}));
+    expectEachFoundInPlace(rules);
+
+    // A profile's rules go together, the first and one between others.
+    EXPECT_TRUE(rules.dropProfile(u"Game"));
+    EXPECT_EQ(rules.match("xmessage", "xeyes"), nullptr);
+    EXPECT_EQ(rules.all(), (Rules{{"xclock", u"Work"}, {"xcalc", u"Web"}}));
+    expectEachFoundInPlace(rules);
+
+    // Replaced in its new place; a removed application's new rule comes last.
+    ASSERT_FALSE(rules.add("XCALC", u"Game"));
+    ASSERT_FALSE(rules.add("xterm", u"Web"));
+    ASSERT_EQ(rules.all(),
+              (Rules{{"xclock", u"Work"}, {"xcalc", u"Game"}, {"xterm", u"Web"}}));
+    expectEachFoundInPlace(rules);
+    // Two rules name this window: the first of them, as they now lie, wins.
+    EXPECT_EQ(rules.match("xterm", "xcalc"), &rules.all()[1]);
+}
+
 // 100,000 rules in 900 KB, within the reader's bound, names of one length:
 // each rule is found by its name, never compared with every rule before it
 // (which took minutes).
@@ -95,11 +144,17 @@
     }
     text += "A00007\tQ\n";  // the same application again: its profile replaced
     writeText(file, text);
-    const testing::HangGuard bound("reading 100,000 rules");
-    const auto rules = readAppRules(file);
+    const testing::HangGuard bound("reading 100,000 rules and dropping one");
+    auto rules = readAppRules(file);
     ASSERT_TRUE(rules) << rules.error();
     ASSERT_EQ(rules->all().size(), 100'000u);
     EXPECT_EQ(rules->all()[7], (AppRule{"a00007", u"Q"}));
+    EXPECT_EQ(rules->match("", "A99999"), &rules->all().back());
+    // One dropped near the front moves all those behind it.
+    EXPECT_TRUE(rules->dropProfile(u"Q"));
+    ASSERT_EQ(rules->all().size(), 99'999u);
+    EXPECT_EQ(rules->match("a00007", ""), nullptr);
+    EXPECT_EQ(rules->match("", "A00008"), &rules->all()[7]);
     EXPECT_EQ(rules->match("", "A99999"), &rules->all().back());
 }
 
@@ -184,6 +239,23 @@
     EXPECT_EQ(f.onFront("Navigator", "", u"Game"), std::nullopt);
 }
 
+// A deleted profile's rule came first: the slot still follows the rules that
+// were behind it, each to its own profile, and goes back to the user's.
+TEST(ProfileFollower, FollowsTheRulesBehindADeletedProfilesRule) {
+    using Want = std::optional<std::u16string>;
+    ProfileFollower f;
+    ASSERT_FALSE(f.rules().add("xmessage", u"Game"));
+    ASSERT_FALSE(f.rules().add("Navigator", u"Web"));
+    ASSERT_FALSE(f.rules().add("xclock", u"Work"));
+    EXPECT_TRUE(f.onDelete(u"Game"));
+    expectEachFoundInPlace(f.rules());
+    EXPECT_EQ(f.onFront("Xmessage", "xmessage", u"Default"), std::nullopt);
+    EXPECT_EQ(f.onFront("Navigator", "", u"Default"), Want(u"Web"));
+    EXPECT_EQ(f.onFront("", "XCLOCK", u"Web"), Want(u"Work"));
+    EXPECT_EQ(f.usersProfile(), Want(u"Default"));
+    EXPECT_EQ(f.onFront("XTerm", "xterm", u"Work"), Want(u"Default"));
+}
+
 // The user's own profile kept on disk while a rule's is in force: read back
 // at the next start; a damaged record is kept aside and forgotten.
 TEST(ProfileFollower, TheUsersProfileIsKeptWhileARulesProfileIsInForce) {
